The real forward FFT, spFFTFwd_RToPerm_32f, gives a correct spectrum for 1 to 8 points however src and dst overlap. From 16 points up, a partial overlap silently yields a wrong spectrum with StatusOk, because only separate or identical arrays work there. Sliding-window code that transforms a frame a few samples away from its output needs a second array just for this. Please make partly overlapping src and dst give the correct spectrum at those lengths too. Source samples outside dst must stay intact, and separate and identical arrays must not pay for an extra copy.

The forward real transform has two paths, and they treat overlap differently. For spec->order up to 3 it copies the samples into the local array x before anything is written, so src and dst can lie in any relation. For larger orders it hands src and dst straight to internal::ComplexTransform, and nothing on the way looks at how the two ranges relate.

The passes below that call have a narrower contract. The bit-reversal permutation is declared for src equal to dst, or for arrays that do not overlap, and the block and row passes ask for a separate, non-overlapping source when they gather from one. A shifted source satisfies neither condition. The function still returns StatusOk, so the caller has no sign that the spectrum is wrong.

A 16-point case shows the mechanism. Let an array a hold the samples 1 to 16 in a[2] to a[17], with src = a + 2 and dst = a. The half-length transform sees 8 complex elements, and element 1, which is the pair 3 and 4, belongs at bit-reversed position 4, that is a[8] and a[9]. Those two floats still hold the samples 7 and 8, which are source element 3. If the permutation writes position 4 before it reads element 3, those samples are lost. I have not checked the order in which the permutation visits its elements, but the declared contract already rules this layout out.

The short path gets the same kind of input right. With a holding 1, 2, 3, 4, 5, src = a + 1, dst = a and order 2, the samples 2, 3, 4, 5 are first copied to x, and the unscaled Perm output is 14, -2, -2, 2. That does not change. I only want a comment on the copy, because it now carries a stated guarantee and should not be optimised away by someone who takes it for a leftover.

For the larger orders the simplest sound approach is to turn the unsupported case into a supported one. When the ranges overlap at different offsets, I move the samples into dst with std::memmove, which is defined for overlapping ranges, and then run the transform in place on dst. In the 16-point example a[0] to a[15] then hold 1 to 16 before the permutation starts. The first two outputs of an unscaled spec are X[0] = 136 and X[8] = -8. The elements a[16] and a[17] lie outside dst and keep 15 and 16.

I considered two alternatives. Returning an error for a partial overlap would at least be honest, but it would still force the second array on the caller, and it would leave short and long transforms with different rules. Copying the samples into a temporary block would also work, but it needs memory as large as the signal and adds a way to fail. Here dst is exactly the right size and is about to be overwritten anyway, so it is the natural place for the samples.

The move must happen only when it is needed. Separate arrays have to keep going through the out-of-place route, since from some orders on the permutation is folded into the gathering of the rows, and an unconditional move would throw that away. Identical arrays need no move at all. The convolution engine passes its window as both src and dst, so it falls in this group. For that reason I classify the relation into three named cases, Separate, InPlace and Shifted, and only Shifted touches memory.

The boundary needs care. The distance between the two start addresses is compared in bytes with the length of the signal, and the ranges share floats exactly when that distance is smaller. For 16 points the signal is 64 bytes, so a shift of 15 floats is Shifted, while a shift of 16 floats is Separate, because the arrays merely touch. The direction of the shift does not matter, so I take the absolute distance. I compare addresses as std::uintptr_t, because a relational comparison of raw pointers into unrelated arrays has no specified result.

The position of the move matters as well. The primitives promise that a negative status means nothing was written, and acquiring the work area can still fail with StatusNoMemory. If I moved the samples before that point, a failed call would already have altered dst, and part of src with it. The move therefore comes after AcquireWorkArea has succeeded, and a comment says why, since the two steps would otherwise look interchangeable.

The length to classify and move is the real length, 2^spec->order floats, and not the order - 1 that is passed to the complex transform. That smaller order counts complex elements, each of two floats, so both describe the same range. The Perm output also has exactly that many floats, which is why one length covers src and dst. I compute it in std::size_t, as the short path does, because the byte count at the highest order no longer fits an int.

Nothing else has to change for callers. The signature and the status codes stay as they are, and the public description that src may equal dst remains true, only narrower than what the function accepts. The cost of a shifted call is one pass over the signal, which is small beside the transform itself. Samples of src that lie inside dst are overwritten by the spectrum, which any overlapping output implies, so the comment above the function states what survives.

A test should compare a shifted call with a call on separate copies of the same samples. It should use shifts of 1, N/2 and N - 1 floats in both directions, at orders on each side of the switch from 3 to 4 and at one order large enough to need a work buffer. It should also check that source samples outside dst are unchanged, and include a shift of exactly N. In-place and out-of-place runs probably agree bit for bit, but that still has to be checked before the test demands it. Otherwise a small tolerance is the right comparison.

@@ -1,6 +1,13 @@
 // Real FFT primitives: a real signal of N points as N/2 complex values,
 // a complex FFT of half the length, then the split into the Perm layout.
+//
+// The forward transform takes src and dst separate, identical or partly
+// overlapping, so a sliding window can be transformed within one array. The
+// complex passes underneath accept only the first two; SettleSamples turns
+// the third into an in-place transform.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/internal/aligned.h"
@@ -16,6 +23,39 @@
 
 // cos(pi/4) rounded to float, 0x3F3504F3.
 constexpr float Cos45 = 0.70710677f;
+
+// How the floats read from src lie against the equally many written to dst.
+enum class Placement {
+    Separate,  // no float in common
+    InPlace,   // the same array
+    Shifted,   // floats in common, but at different indices
+};
+
+Placement ClassifyPlacement(const float* src, const float* dst, std::size_t length) {
+    // Compared as integers: the order of pointers into unrelated arrays is
+    // unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    if (from == to) return Placement::InPlace;
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance < length * sizeof(float) ? Placement::Shifted : Placement::Separate;
+}
+
+// Returns where the complex passes are to read the 2^order samples: src itself
+// when it is separate from dst or identical to it, else dst, after moving the
+// samples there. Samples of src outside dst are never written.
+const float* SettleSamples(const float* src, float* dst, int order) {
+    const std::size_t length = std::size_t{1} << order;
+    switch (ClassifyPlacement(src, dst, length)) {
+        case Placement::Shifted:
+            std::memmove(dst, src, length * sizeof(float));
+            return dst;
+        case Placement::Separate:
+        case Placement::InPlace:
+            break;
+    }
+    return src;
+}
 
 // Direct real DFT of 1, 2, 4 or 8 points into Perm order; the first-level
 // sums and differences carry s when scaled. Reads all of x before writing.
@@ -97,6 +137,9 @@
     return StatusOk;
 }
 
+// src and dst may overlap in any way, at every order. Only the N floats of dst
+// receive the result; samples of src that lie outside dst keep their values.
+// The optional work buffer must overlap neither array.
 PrimitiveStatus spFFTFwd_RToPerm_32f(const float* src, float* dst, const FftSpec* spec,
                                      uint8_t* buffer) {
     if (spec == nullptr) return StatusNullPointer;
@@ -104,6 +147,7 @@
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     const bool scaled = spec->forwardScaled != 0;
     if (spec->order <= 3) {
+        // The local copy keeps the samples safe from any overlap with dst.
         float x[8];
         const std::size_t length = std::size_t{1} << spec->order;
         std::memcpy(x, src, length * sizeof(float));
@@ -112,8 +156,12 @@
     }
     internal::WorkArea work;
     if (!internal::AcquireWorkArea(*spec, buffer, &work)) return StatusNoMemory;
-    // x[2n] + i x[2n+1] as M = N/2 complex values, already scaled by 1/N.
-    internal::ComplexTransform(*spec, src, dst, spec->order - 1, false, work.data);
+    // Not before the work area is there: a failed call must leave dst, and any
+    // part of src inside it, as it was.
+    const float* samples = SettleSamples(src, dst, spec->order);
+    // x[2n] + i x[2n+1] as M = N/2 complex values, scaled by the spec's factor
+    // when the forward direction is scaled.
+    internal::ComplexTransform(*spec, samples, dst, spec->order - 1, false, work.data);
     internal::RealSplitPass(dst, spec->order, spec->realSplitTable);
     internal::ReleaseWorkArea(work);
     return StatusOk;
